In parseHostOptions, the message "wants ..., got ..." for an unacceptable switch value is built separately for whole numbers, --size, --http-base and --game-server, so its wording can drift apart. Have the format defined once, with every message text and parse result unchanged.

When a switch has a value but the value does not fit, the parser fills error with a sentence of one fixed form: the switch name, " wants ", a description of what is acceptable, and the refused text after ", got" in single quotes. The number lambda builds that sentence from name and wants. The branches for --size, --http-base and --game-server each build it again by hand, with the switch name typed into the literal. Any change to the quoting or wording therefore has to be made in four places, and a typed switch name can fall out of step with the comparison above it.

I add a small lambda, refuse, next to number. It takes the description and the refused text, fills error and returns false, so a branch can refuse a value with a single return statement. Another way would be to extend number into a helper that also accepts a parsing function, but --size and --game-server each fill two outputs and --http-base tests a string that is already stored in options, so that helper would need more machinery than it saves. Sharing only the refusal suits all four places. The refused text has to be a parameter, because --http-base reads its value into options.httpBase while the others use text.

The messages stay the same to the character, because name equals the literal switch name inside each branch. For --http-base localhost, the present lines give "--http-base wants an http:// or https:// address, got 'localhost'", and the new lines join the same sentence from name, the description and options.httpBase. For --size with the value big, which parseSize refuses, both give "--size wants WIDTHxHEIGHT in pixels, got 'big'". A missing value is still handled by value, which returns false before refuse can run, so its own message is not overwritten.

The order of checks and the writes to options do not change either: a refused --http-base value is still left in options.httpBase, as it is today. readCommandLine needs no change, since it gets the same false result and the same reason. A test should compare the full error text for one bad value of each of the three named switches and of one numeric switch, because checking only for a false return would miss a change in wording.

@@ -143,15 +143,16 @@
             return true;
         };
         std::string text;
+        // Reports a value that was given but does not fit. Always false, for the caller to return.
+        auto refuse = [&](const char* wants, const std::string& got) {
+            error = name + " wants " + wants + ", got '" + got + "'";
+            return false;
+        };
         // A whole-number value within [minimum, maximum]; `wants` names the range in the error.
         auto number = [&](long minimum, long maximum, const char* wants, long& out) {
             if (!value(text))
                 return false;
-            if (!parseLong(text, minimum, maximum, out)) {
-                error = name + " wants " + wants + ", got '" + text + "'";
-                return false;
-            }
-            return true;
+            return parseLong(text, minimum, maximum, out) || refuse(wants, text);
         };
         if (name == "--help" || name == "-h") {
             options.help = true;
@@ -168,10 +169,8 @@
         } else if (name == "--size") {
             if (!value(text))
                 return false;
-            if (!parseSize(text, options.width, options.height)) {
-                error = "--size wants WIDTHxHEIGHT in pixels, got '" + text + "'";
-                return false;
-            }
+            if (!parseSize(text, options.width, options.height))
+                return refuse("WIDTHxHEIGHT in pixels", text);
         } else if (name == "--frames") {
             if (!number(1, 100000000L, "a positive whole number", options.frames))
                 return false;
@@ -194,17 +193,13 @@
         } else if (name == "--http-base") {
             if (!value(options.httpBase))
                 return false;
-            if (options.httpBase.rfind("http://", 0) != 0 && options.httpBase.rfind("https://", 0) != 0) {
-                error = "--http-base wants an http:// or https:// address, got '" + options.httpBase + "'";
-                return false;
-            }
+            if (options.httpBase.rfind("http://", 0) != 0 && options.httpBase.rfind("https://", 0) != 0)
+                return refuse("an http:// or https:// address", options.httpBase);
         } else if (name == "--game-server") {
             if (!value(text))
                 return false;
-            if (!parseGameServer(text, options.gameServerIp, options.gameServerPort)) {
-                error = "--game-server wants IP:PORT (dotted IPv4, port 1-65535), got '" + text + "'";
-                return false;
-            }
+            if (!parseGameServer(text, options.gameServerIp, options.gameServerPort))
+                return refuse("IP:PORT (dotted IPv4, port 1-65535)", text);
         } else if (name == "--seed") {
             long seed = 0;
             // The upper limit is the largest 32-bit unsigned number. runGame casts the seed to
